clean_whisper_output handles the text left after its last complete bracket span in two identical branches inside the scan loop, so a change to one can miss the other. Keep that remaining text in a single place, with the cleaned output unchanged for every input.

The loop in clean_whisper_output looks for a '[' from pos, then for the ']' that closes it. If either search fails, the scan is over and the rest of the text must be kept. Today each failure has its own branch, and both branches do the same thing: they append text.substr(pos) to kept and break. The two cases mean the same to the function, namely that no complete span is left, so they can share one exit.

I let the search for ']' decide alone and append the remainder once, after the loop. This works because std::string_view::find returns npos when its start position is past the end, so an open of npos gives a close of npos. The start position has to change from open + 1 to open, though. With open at npos, open + 1 wraps to 0, and the search would then find a stray ']' anywhere in the text. When open is a real position, the character there is '[', so starting at it finds the same ']' as before. I could instead keep both checks and join them in one condition, but the ']' search would still run first with a wrapped start, or need a conditional of its own.

For "[BLANK_AUDIO] hi", the first pass finds open 0 and close 12, drops the tag and sets pos to 13. The second pass finds no '['. The present code then appends " hi" in the first branch, while the new code gets npos for close, breaks and appends " hi" after the loop. Both return "hi". For "hi [there", open is 3 and there is no ']', so both versions keep the whole text.

When the text ends in a span, pos equals text.size(), and substr(pos) is a valid empty view, as it is now. A test should pin down "a] b", which must come back as "a] b": it has a ']' but no '[', so it is the input that goes wrong if the search starts at open + 1. An unclosed '[' after a dropped tag is also worth a case. The signature and the returned text stay as they are, so callers need no change.

@@ -146,25 +146,20 @@
     std::size_t pos = 0;
     for (;;) {
         std::size_t open = text.find('[', pos);
-        if (open == std::string_view::npos) {
-            kept.append(text.substr(pos));
+        // In "[A [B]" the span runs from the first '[' to the only ']', and its inner text "A [B"
+        // holds a '[', so the whole span is kept. The search starts at open, not open + 1: when
+        // there is no '[', open is npos and find gives npos, where npos + 1 would wrap to 0.
+        std::size_t close = text.find(']', open);
+        if (close == std::string_view::npos)
             break;
-        }
-        // The search starts after the '[' itself. In "[A [B]" the span runs from the first '[' to
-        // the only ']', and its inner text "A [B" holds a '[', so the whole span is kept.
-        std::size_t close = text.find(']', open + 1);
-        // A '[' with no ']' after it ends the scan, and everything from pos onwards is kept
-        // verbatim.
-        if (close == std::string_view::npos) {
-            kept.append(text.substr(pos));
-            break;
-        }
         kept.append(text.substr(pos, open - pos));
         std::string_view inner = text.substr(open + 1, close - open - 1);
         if (!is_capital_tag(inner))
             kept.append(text.substr(open, close - open + 1));
         pos = close + 1;
     }
+    // No complete span is left: everything from pos onwards is kept, an unclosed '[' included.
+    kept.append(text.substr(pos));
     return join_words(kept);
 }
 
